Some comments in the turned chart's camera and mark placement tests promise more than the tests check. No rotation looks straight at the left or right side. The rule that the nearer of two equal edges is drawn longer is tried only on the box's left side, and skipped when both edges are equally far away. A placed mark may come back smaller than asked for without failing, and no mark is wanted on a label or beyond the chart area. Please have the tests cover these cases, because a wrong camera or placement could pass unnoticed. Existing checks must stay.

These tests describe their guarantees in comments, and the assertions are narrower than the comments in several places. The fault is in the tests' own logic: a defective camera or placer could satisfy every assertion and still draw a wrong chart. I want the checks to match what the comments already say, without touching the camera or the placement code and without weakening any existing check.

The first gap is in the table of rotations. It has 0, 45, 135, 180, 225 and 315, so it looks squarely at the front and the back but never squarely at the right or left side. The comment says the back is seen beyond 90, yet 90 itself is missing, and 90 is the angle at which the front has to vanish while the back has not yet appeared. The same holds for 270 with the left side.

The expected values at those angles follow from perspective. `faces` asks whether a face turns towards the eye. At rotation 90 the eye is opposite the middle of the right side, level with the box's centre in z. The box is 0.4 deep, so the front plane lies 0.2 to one side of the eye and the back plane 0.2 to the other, and both faces turn away. The row for 90 therefore expects only the right side, and the row for 270 expects only the left. The top is still seen and the bottom is not, because the elevation stays at 20 degrees.

The second gap is in the perspective check. It compares the front and back vertical edges at x = 0 only, although the comment speaks of any two equal edges. A camera that handled the right half of the box wrongly would not be caught here. Running the same comparison at x = 0 and at `kBox.x()` closes this. The expectation is safe because the box is symmetric about its centre line, so the right side at one rotation mirrors the left side at the opposite rotation, and the loop visits both.

The third gap is the `continue` taken when the two edges are equally far from the eye. At rotation 90 the foot points (0, 0, 0) and (0, 0, 0.4) have the same distance, so the present code leaves the loop body without comparing the two heights. Yet this case has a definite answer: equal edges at equal distance must be drawn equally tall. I turn the skip into an `EXPECT_NEAR` on the two heights. The 1e-6 threshold that selects the case stays as it is, and the two strict comparisons remain as the other branches.

The tolerance for that new comparison needs some thought. `QVector3D` stores floats, so two heights that are equal in theory can differ by tiny rounding errors once they are scaled to a room 400 units high. A tolerance of 1e-2 on the screen is well above that rounding and still far below anything a viewer could see. An exact comparison would be fragile, and reusing 1e-6 would probably be too strict for float coordinates. I also trace the x value, so that a failure says which side of the box it concerns.

The fourth gap concerns the size of a placed mark. The crowded loop checks that `placed` lies inside the area and does not intersect any rectangle in `taken`, but never compares its size with `wanted`. For a wanted mark of 60 by 20, a placer that returned a rectangle of 1 by 1 in some gap would pass both checks, although the mark would be useless. With the size compared as well, that result fails and prints its seed. `placeMark` is documented as finding a place for the wanted rectangle, so keeping the size is part of its contract.

The fifth gap is about labels. In the crowded loop the wanted marks start between x = 250 and 289 and between y = 150 and 179, far from labels along the left and bottom edges of a 600 by 400 area. A mark reaches a label there only if the crowd happens to push it that far. I prefer a separate test with fixed rectangles to changing the random ranges, because the existing seeds then keep producing the same crowds.

That test wants one mark on the bottom label, one on the left label, one where both meet, and one partly beyond the top right corner. For example, `QRectF(300, 375, 40, 20)` reaches down to y = 395 and overlaps the label that starts at 380, so it has to move. `QRectF(590, -10, 40, 20)` sticks out of the area at the right and at the top, so it has to come back in. The test pins down only that the result is inside the area, has the wanted size and clears both labels. I do not assert exact coordinates, because the step width and any gap the placer keeps are its own business.

Finally, the check that a free place is taken at once passes an empty list, so it does not show that a placer leaves a mark alone when labels exist elsewhere. The new test therefore also wants a mark at (300, 200), far from both labels, and expects that rectangle back unchanged. Everything uses calls from headers the tests already include, so no new include is needed. The comments above the camera tests gain the square-on and equal-distance cases, so they again say exactly what is checked.

@@ -17,7 +17,8 @@
 
 // Which of the box's side faces turn to the viewer at each rotation: the
 // front until the side comes round, the right side from 0 to 180, the back
-// beyond 90, the left side from 180 to 360; from above, always the top.
+// beyond 90, the left side from 180 to 360; square on to one of them, that
+// one alone; from above, always the top.
 TEST(ChartCamera, TheFacesSeenFollowTheRotation) {
   struct Case {
     double rotation;
@@ -25,8 +26,10 @@
   };
   const QVector3D centre = kBox / 2;
   for (const Case& c : {Case{0, true, false, false, false}, Case{45, true, true, false, false},
-                        Case{135, false, true, true, false}, Case{180, false, false, true, false},
-                        Case{225, false, false, true, true}, Case{315, true, false, false, true}}) {
+                        Case{90, false, true, false, false}, Case{135, false, true, true, false},
+                        Case{180, false, false, true, false}, Case{225, false, false, true, true},
+                        Case{270, false, false, false, true},
+                        Case{315, true, false, false, true}}) {
     SCOPED_TRACE(c.rotation);
     const ChartCamera camera(kBox, c.rotation, 20, kRoom);
     auto seen = [&](QVector3D normal) {
@@ -42,7 +45,8 @@
 }
 
 // At every rotation the whole box fills the room and stays inside it; the
-// nearer of two equal edges is drawn the longer (perspective).
+// nearer of two equal edges is drawn the longer (perspective), and two that
+// are equally far away are drawn alike.
 TEST(ChartCamera, TheTurnedBoxFitsTheRoomInPerspective) {
   for (int rotation = 0; rotation < 360; rotation += 10) {
     SCOPED_TRACE(rotation);
@@ -58,16 +62,21 @@
     }
     EXPECT_TRUE(std::abs(right - left - kRoom.width()) < 1e-6 ||
                 std::abs(bottom - top - kRoom.height()) < 1e-6);
-    // The vertical edges at the front and at the back of the left side.
+    // The vertical edges at the front and at the back, of the left side and
+    // of the right side.
     auto height = [&](QVector3D foot) {
       return camera.project(foot).y() - camera.project(foot + QVector3D(0, kBox.y(), 0)).y();
     };
-    const QVector3D front(0, 0, 0), back(0, 0, kBox.z());
-    if (std::abs(camera.distance(front) - camera.distance(back)) < 1e-6) continue;  // side on
-    if (camera.distance(front) < camera.distance(back))
-      EXPECT_GT(height(front), height(back));
-    else
-      EXPECT_GT(height(back), height(front));
+    for (const float x : {0.0f, kBox.x()}) {
+      SCOPED_TRACE(x);
+      const QVector3D front(x, 0, 0), back(x, 0, kBox.z());
+      if (std::abs(camera.distance(front) - camera.distance(back)) < 1e-6)  // side on
+        EXPECT_NEAR(height(front), height(back), 1e-2);
+      else if (camera.distance(front) < camera.distance(back))
+        EXPECT_GT(height(front), height(back));
+      else
+        EXPECT_GT(height(back), height(front));
+    }
   }
 }
 
@@ -84,6 +93,8 @@
                           40 + double(random() % 40), 16 + double(random() % 16));
       const QRectF placed = reports::placeMark(wanted, {0, -1}, area, taken);
       EXPECT_TRUE(area.contains(placed)) << "seed " << seed;
+      // A shrunken mark would dodge the others without stepping aside.
+      EXPECT_EQ(placed.size(), wanted.size()) << "seed " << seed;
       for (const QRectF& t : taken) EXPECT_FALSE(placed.intersects(t)) << "seed " << seed;
       taken.push_back(placed);
     }
@@ -94,4 +105,23 @@
   EXPECT_EQ(reports::placeMark(alone, {0, -1}, area, {}), alone);
 }
 
+// A mark wanted on a label steps off it, and one wanted partly beyond the
+// area comes back into it, each at its full size.
+TEST(ChartMarkPlacement, MarksLeaveTheLabelsAndTheEdge) {
+  const QRectF area(0, 0, 600, 400);
+  const std::vector<QRectF> labels{QRectF(0, 380, 600, 20), QRectF(0, 0, 60, 400)};
+  // On the bottom label, on the left one, where both meet, past the corner.
+  for (const QRectF& wanted : {QRectF(300, 375, 40, 20), QRectF(10, 200, 40, 20),
+                               QRectF(30, 370, 40, 20), QRectF(590, -10, 40, 20)}) {
+    SCOPED_TRACE(wanted.x());
+    const QRectF placed = reports::placeMark(wanted, {0, -1}, area, labels);
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_EQ(placed.size(), wanted.size());
+    for (const QRectF& label : labels) EXPECT_FALSE(placed.intersects(label));
+  }
+  // Labels elsewhere do not move a mark whose place is free.
+  const QRectF clear(300, 200, 40, 20);
+  EXPECT_EQ(reports::placeMark(clear, {0, -1}, area, labels), clear);
+}
+
 }  // namespace
